Arrow keys on a grouped button currently move the focus to the next or previous tab stop of the whole window. Pressing Right on the last radio button of a group can therefore land on an unrelated control. The arrow keys should stay among the buttons of the same group that can take the focus, in form order, wrapping at both ends and passing over hidden or disabled ones. They should move only the focus and leave the selection alone. Buttons outside a group, and a grouped button with no other reachable button in its group, should keep today's movement.

The arrow keys are handled in `onSystemKeyDown`. Left and Up call `focusPrev`, Right and Down call `focusNext`, and any other code goes on to `NytkWidget::onSystemKeyDown`. The branch never asks whether the button belongs to a group, so a radio button is treated like any push button. `focusNext` and `focusPrev` are the Tab and Shift+Tab movements: they go to the next or previous tab stop of the window and wrap there.

That is fine for a lone button but awkward for a group. A user choosing between related options expects the arrows to go round those options and Tab to go on to the next control. Today both keys do the same thing, so one press too many drops the user out of the choice without warning.

Take a group with buttons `a`, `b` and `c` in that order, followed by a push button outside the group, all of them tab stops. With the focus on `c`, Right arrives as `SystemKeys::Right`, which is -14, and calls `focusNext`, so the focus goes to the push button. Under the new code, the walk over the group finds `a` and `b` before it reaches `c`, and nothing after it. `after` therefore stays null, `first` is `a`, and the focus goes to `a`. Left on `a` is the mirror case: `before` is null, `last` is `c`, and the focus goes to `c`.

In the middle of such a group nothing changes for the user. From `a`, Right finds `b` in `after`, and `b` is also the next tab stop of the window. The difference shows at the ends of a group, and wherever a tab stop that is not one of the group's buttons sits between two of them.

The first question is where the order of the buttons comes from. `Group` keeps its buttons in a string map under their ids, but that map is private and visits its entries in ascending key order. Ids are names and say nothing about position on the form. The widget tree does have the right order, because each widget is linked in as the last child when the form is read. So I walk the tree below the group and use `getButton` only to confirm membership.

Another way would be to call `focusNext` repeatedly until the focus lands on a button of the group. That would pass the focus through unrelated widgets on the way, and each of them could receive its gained and lost notifications. A field that reacts to losing the focus would then react to a key that never concerned it. Finding the target first and focusing it once avoids that.

Membership has to be exact. A widget counts if it is a tab stop, its type is `ButtonBase` or derives from it, it acts in a group, and the group returns that same object for its id. The last comparison matters for nested groups. The walk goes down into an inner `Group`, but a button registered there is not what the outer group returns for that id, even when both groups use the same id.

The condition for acting in a group already exists in `tellGroup`: the `Grouped` flag is set and `groupId` is not null. I need the same condition for the button that receives the key and for each candidate, so it becomes one small function that `tellGroup` uses too. Its meaning in `tellGroup` stays exactly the same. A button marked `Grouped` that never joined a group has a null `groupId`, so its arrows keep moving through the window.

Hidden and disabled widgets are passed over together with everything inside them. `focus` refuses a disabled widget, so choosing one would swallow the key and leave the focus where it was. If `b` is disabled in the example, Right on `a` now goes to `c`. I also skip buttons without `TabStop`, because the window-wide movement stops only at tab stops, and the arrows should not start reaching controls that were deliberately taken out of keyboard use.

A group may have no other reachable button, for instance because it holds just one or the rest are disabled. `groupNeighbour` then gives null, and `onSystemKeyDown` falls through to `focusNext` or `focusPrev` as before. I prefer that to keeping the focus still, since an arrow key that does nothing would look broken, and these users can move on with the arrows today. The same fallback covers the unlikely case that `findGroup` returns null for a registered button.

I considered having the arrows select the button they reach, as some toolkits do with radio buttons. I leave that out because selecting is more than moving. `buttonSelect` sends "select" to listeners, so walking past three options would run a handler for each one. Today the arrows change only the focus, and Space or Enter makes the choice. Keeping that split means existing forms see no new events.

The walk needs some care with the sibling links. `get$lastChild` reads the first child's `prevSibling`, so the children form some kind of ring, and I do not want to depend on whether the last child's `nextSibling` is null or leads back to the first. The loop therefore stops once it has handled the last child, which works either way. It finishes the whole walk before calling `focus`, so focus handlers cannot disturb it. The cost is one pass over the group's widgets per arrow key, which is negligible for a form.

Two comments need to follow the behaviour. The description at the top of the file says that arrow keys move the focus, and it should mention the group. The comment in `setParameters` says what follows when a button does not join a group, namely that `tellGroup` does nothing. The arrows moving through the whole window is now a second consequence, so it belongs in the same sentence. All of this fits in the existing member functions and file-local helpers, so the class declaration does not change.

The tests should pin down the two ends first: with three grouped buttons and a push button after them, Right on the last gives the first, and Left on the first gives the last. Further cases are a disabled and a hidden middle button being skipped, a nested group whose buttons are not visited from the outer one, and a button alone in its group that still leaves by arrow. An ungrouped button should move as it does now. A check that "select" is not sent and that the selected id is unchanged after an arrow key would guard the decision to move the focus only. Any current test that walks out of a group with an arrow key would have to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // The click logic shared by all buttons: presses and releases of the left
-// mouse button, Enter and Space, arrow keys that move the focus, and the
-// group that hears of every change of a grouped button.
+// mouse button, Enter and Space, arrow keys that move the focus (for a grouped
+// button among the buttons of its group), and the group that hears of every
+// change of a grouped button.
 #include "nytoolkit/buttons/button_base.h"
 
 #include "nycore/graphics/gc.h"
@@ -21,6 +22,12 @@
 // mouse button.
 constexpr int EnterKey = 10;
 constexpr int SpaceKey = 32;
+
+// Whether the button takes part in a group: it is Grouped and has joined one under an id.
+bool actsInGroup(ButtonBase const* button)
+{
+    return (button->get$buttonFlags() & ButtonFlags::Grouped) && button->get$groupId();
+}
 
 NyCore::MethodEntry const ButtonBaseMethods[] = {
     {u"setLabel", NY_METHOD(ButtonBase::setLabel)},
@@ -33,6 +40,69 @@
 
 char16_t const* const ButtonBaseEvents[] = {u"click", nullptr};
 
+// The buttons of a group that the arrow keys can reach from one of them, in the order of the widget
+// tree. The starting button is never among them; a place is null when no button fills it.
+struct GroupNeighbours {
+    ButtonBase* first = nullptr;
+    ButtonBase* last = nullptr;
+    ButtonBase* before = nullptr;
+    ButtonBase* after = nullptr;
+    bool startPassed = false;
+};
+
+// The widget as a button of `group` that the keyboard can reach, null when it is anything else.
+ButtonBase* reachableButton(NyCore::System::Widget* widget, Group const* group)
+{
+    if (!(widget->get$flags() & WidgetFlags::TabStop))
+        return nullptr;
+    if (!widget->getType()->isOfType(NyCore::asType(&ButtonBase::MetaData)))
+        return nullptr;
+    auto* button = static_cast<ButtonBase*>(widget);
+    // A button inside a nested Group is registered there, so this group does not give it back.
+    if (!actsInGroup(button) || group->getButton(button->get$groupId()) != button)
+        return nullptr;
+    return button;
+}
+
+// Notes the reachable buttons below `parent`, going down into containers as it meets them.
+void scanGroup(NyCore::System::Widget* parent, Group const* group, NyCore::System::Widget const* start,
+               GroupNeighbours& found)
+{
+    // Ending at the last child is right whether or not its next sibling leads back to the first.
+    NyCore::System::Widget* const lastChild = parent->get$lastChild();
+    for (NyCore::System::Widget* child = parent->get$firstChild(); child;
+         child = child == lastChild ? nullptr : child->get$nextSibling()) {
+        if (child == start) {
+            found.startPassed = true;
+            continue;
+        }
+        // A hidden or disabled container is passed over with all it holds.
+        if (child->get$flags() & (WidgetFlags::Hidden | WidgetFlags::Disabled))
+            continue;
+        if (ButtonBase* button = reachableButton(child, group)) {
+            if (!found.first)
+                found.first = button;
+            found.last = button;
+            if (!found.startPassed)
+                found.before = button;
+            else if (!found.after)
+                found.after = button;
+        }
+        scanGroup(child, group, start, found);
+    }
+}
+
+// The next or previous button of the group, wrapping at the ends; null when `start` is the only one
+// that can be reached.
+ButtonBase* groupNeighbour(Group* group, ButtonBase const* start, bool forward)
+{
+    GroupNeighbours found;
+    scanGroup(group, group, start, found);
+    if (forward)
+        return found.after ? found.after : found.first;
+    return found.before ? found.before : found.last;
+}
+
 }
 
 NyCore::TypeData ButtonBase::MetaData = {&NytkWidget::MetaData, nullptr, u"NyToolkit.Buttons.ButtonBase"_str,
@@ -75,7 +145,8 @@
         setLabel(text);
     NyCore::String const* id = xml_get_attribute(element, u"id");
     // A button joins a group once, with a copy of its id, and only when it is Grouped, has an id
-    // and lies under a Group; otherwise groupId stays null and tellGroup does nothing.
+    // and lies under a Group; otherwise groupId stays null, tellGroup does nothing and the arrow
+    // keys move through the whole window.
     if ((buttonFlags & ButtonFlags::Grouped) && id && !groupId) {
         if (Group* group = findGroup()) {
             groupId = string_copy(id);
@@ -153,7 +224,7 @@
 // selection, so turning off one that is not selected changes nothing.
 void ButtonBase::tellGroup()
 {
-    if (!(buttonFlags & ButtonFlags::Grouped) || !groupId)
+    if (!actsInGroup(this))
         return;
     Group* group = findGroup();
     if (!group)
@@ -272,12 +343,26 @@
 void ButtonBase::onSystemKeyDown(int code, int modifiers)
 {
     // Arrow keys are taken for focus movement and never reach NytkWidget.
-    if (code == SystemKeys::Left || code == SystemKeys::Up)
-        focusPrev();
-    else if (code == SystemKeys::Right || code == SystemKeys::Down)
+    bool const back = code == SystemKeys::Left || code == SystemKeys::Up;
+    bool const forward = code == SystemKeys::Right || code == SystemKeys::Down;
+    if (!back && !forward) {
+        NytkWidget::onSystemKeyDown(code, modifiers);
+        return;
+    }
+    // Only the focus moves inside the group; the selection waits for a click.
+    if (actsInGroup(this)) {
+        Group* group = findGroup();
+        ButtonBase* neighbour = group ? groupNeighbour(group, this, forward) : nullptr;
+        if (neighbour) {
+            neighbour->focus();
+            return;
+        }
+    }
+    // Without a group, or alone in it, the button gives the focus to the window's tab stops.
+    if (forward)
         focusNext();
     else
-        NytkWidget::onSystemKeyDown(code, modifiers);
+        focusPrev();
 }
 
 void ButtonBase::onFocusGained()
